The par is meant to be the fewest moves known for a game's start, but on large grids the solver's plans are not shortest and a player can beat them. Today such a win leaves the longer par standing, and a longer plan reported later replaces a shorter one. Where a par is known but not proven, a shorter win should lower it, with wasted and mergeable slides discounted. The par should also follow a start into another game from the same start while the earlier game is still held, and never rise during a game.

The par is kept in `facts.par`, with `facts.parIsOptimal` saying whether it is proven. Beyond refusing a negative one, the only check `SetPar` makes on a reported length is against the scramble undone: a longer plan is cut to that many steps and marked unproven. The comment there already admits that the large grids' plans are not shortest, so a played game can contain a better solve than the one the par rests on.

That better solve is ignored today. `CheckSolved` looks at the grid, sets `state = Solved` and returns true, without looking at the moves that got there. Suppose the par is 34 and unproven, and the player gets home in 31 slides that cannot be merged. The par still reads 34 after the win, although the history holds a solve of 31. With the change the par becomes 31 and stays unproven, because a win shows that a solve exists and says nothing about shorter ones.

`SetPar` has the matching weakness. After its cap it assigns `facts.par = length` whatever was there before. With 31 already known, a report of 34 on a grid whose scramble takes more steps than that puts 34 back. I want one rule for every source: a solve replaces the par when it is shorter, or when it is equally long and proven. So 34 after 31 changes nothing, 31 proven after 31 unproven gains the proof, and 31 unproven after 31 proven keeps it.

I put that rule in a file-local helper, `ImprovePar`, and move the scramble cap into it. The cap has to come before the comparison, since a plan longer than the scramble still tells us that the scramble's own length is available. Keeping both together also means that a par taken over from another game is capped by the seed of the game receiving it. `SetPar` keeps its guard on the state and on negative lengths, then hands over to the helper.

The raw number of moves is a poor measure of a win, because players wander and take slides back. `NetLength` already reduces a solution, and I considered using it directly. It works as a stack, merging slides of the same line only when they meet. Row 0 by 1, row 1 by 2, row 0 by 1, then column 3 by 1 counts as four there, because row 1 stands between the two slides of row 0. Slides of different rows commute, so the same result takes three slides.

For a par I want that stronger reduction, so `ReducedLength` groups consecutive slides of one axis into a run and sums the amounts line by line, modulo the line's length. In the example the row run holds 2 for row 0 and 2 for row 1, and the column run holds 1 for column 3, which gives three on any grid large enough to have those lines. When every line of a run is back at zero the run is dropped, so the runs of the other axis on either side of it join. The remainder may be negative, which does no harm, since only zero or not zero matters for the count.

I leave `NetLength` itself alone. It probably feeds results that players and kept records already rely on, and a changed measure would alter those. The consequence is that a par learned from a win can be slightly below the net length of that same win. That is still correct: the par describes the shortest known solve of the start, not the order in which the player happened to make the slides.

A win may only teach us something when its history begins at the game's start. A history with `movesBefore` above zero starts partway through, and its length would understate the solve badly. `StartOf` therefore returns the start only for an active history with `movesBefore` equal to zero. I also ask `IsConsistent` before reducing, because the reduction indexes by line number and kept moves may have come from a file. That is one pass over the list at the end of a game, which is cheap.

Three cases leave the par as it is at a win. A proven par cannot be beaten by a real solve, so it is not reconsidered. A game without a par keeps none, because presenting the player's own result as the par when nothing else was known would be misleading. A win that reduces to nothing, possible only if the game began in home order, is ignored as well, since a par of zero has no use.

The lowered par is most useful when the same start is played again. `Start` receives new facts by value, and nothing in them need mention what was learned a moment earlier. Before it overwrites anything, it can compare the new grid with the start of the history it still holds, and with that of the abandoned game if there is one. `SameCells` is the right comparison: it ignores the selection, and the par depends on the arrangement alone, not on the seed that produced it. Only the par and its proof carry over; assisted moves and the other facts belong to one particular game.

This reaches only as far as the games still held. Once the earlier history is cleared there is no start to compare with, and the new game begins with whatever its facts say. Remembering pars for longer would need storage of its own, which is a separate feature. Within a held game the gain is clear: a start won in 31 opens again with 31, and a later report of 34 no longer hides it.

The same comparison is worth making in the other direction in `Undo`. An abandoned game can come back over a new one that has no move to take back, and that new one may share its start and have received a better par in the meantime. I compare before `history` and the facts are replaced. The grid, the counter and the moves still come back exactly as they stood; only the knowledge about the start can improve. When the current game has no par or another start, nothing happens.

Callers will notice two things. After `CheckSolved` returns true, `facts.par` can be lower than before the call, so anything that records the win afterwards picks up the lower figure. And a second `SetPar` with a longer length no longer takes effect. The game probably reports quick plans first and better ones later, which fits this rule, but any test that sets a short par and then a longer one on the same puzzle has to be checked.

Tests should pin the reduction through the public behaviour: a start built from a few known slides, a generous unproven par, and a win that includes a detour and two slides of one row separated by another row. They should also cover a proven par left untouched, no par staying absent, a history with earlier moves teaching nothing, both orders of `SetPar` including equal lengths, and the par surviving a second `Start` from the same cells but not from different ones.

@@ -3,12 +3,102 @@
 #include "model/grid_position.h"
 #include "solver/solver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tesselo {
 
 namespace {
+
+// Slides of one axis made one after another, summed line by line: they
+// commute, so their order does not matter.
+struct AxisRun {
+    MoveAxis axis = MoveAxis::Row;
+    std::vector<std::int32_t> amounts; // one a line
+
+    std::int32_t Slides() const
+    {
+        return static_cast<std::int32_t>(
+            std::count_if(amounts.begin(), amounts.end(), [](std::int32_t amount) { return amount != 0; }));
+    }
+};
+
+// How many slides the moves `played` come to on a grid of `size`, each run
+// of one axis taking one slide for every line it leaves displaced. A run
+// that comes to nothing is taken out, so that the runs around it join.
+// Never more than NetLength, which merges only slides that meet.
+std::int32_t ReducedLength(const std::vector<HistoryStep>& played, GridSize size)
+{
+    std::vector<AxisRun> runs;
+    for (const HistoryStep& step : played) {
+        const Move& move = step.move;
+        const bool isRow = move.axis == MoveAxis::Row;
+        const std::int32_t lines = isRow ? size.rows : size.columns;
+        const std::int32_t lineLength = isRow ? size.columns : size.rows;
+        if (runs.empty() || runs.back().axis != move.axis)
+            runs.push_back(AxisRun{move.axis, std::vector<std::int32_t>(static_cast<std::size_t>(lines))});
+        std::int32_t& amount = runs.back().amounts[static_cast<std::size_t>(move.line)];
+        amount = (amount + move.amount) % lineLength;
+        if (amount == 0 && runs.back().Slides() == 0)
+            runs.pop_back();
+    }
+    std::int32_t length = 0;
+    for (const AxisRun& run : runs)
+        length += run.Slides();
+    return length;
+}
+
+// The start of the game that `history` tells; null when it tells none, or
+// only the moves from some later point on.
+const TileGrid* StartOf(const History& history)
+{
+    return history.IsActive() && history.movesBefore == 0 ? &history.start : nullptr;
+}
+
+// Takes a solve of `length` slides as the par of a game on a grid of
+// `size` when it betters the one in `facts`: shorter, or as long and
+// proven.
+void ImprovePar(GameFacts& facts, GridSize size, std::int32_t length, bool optimal)
+{
+    // The scramble undone is a way home too, one slide a step: a plan
+    // longer than that (the large grids' plans are not shortest) is no par.
+    if (facts.seed) {
+        const std::int32_t undone = size.ScrambleSteps(*facts.seed);
+        if (length > undone) {
+            length = undone;
+            optimal = false;
+        }
+    }
+    if (facts.par && (length > *facts.par || (length == *facts.par && !optimal)))
+        return;
+    facts.par = length;
+    facts.parIsOptimal = optimal;
+}
+
+// Gives the game `to`, begun at `start`, the par of the game `from` when
+// its `history` begins at the same start.
+void CarryPar(GameFacts& to, const TileGrid& start, const GameFacts& from, const History& history)
+{
+    const TileGrid* other = StartOf(history);
+    if (from.par && other && other->SameCells(start))
+        ImprovePar(to, start.Size(), *from.par, from.parIsOptimal);
+}
+
+// Lowers an unproven par to the length of the win that `history` tells. A
+// game without a par keeps none: the player's own result is no measure of
+// itself.
+void LearnFromWin(GameFacts& facts, const History& history)
+{
+    const TileGrid* start = StartOf(history);
+    if (!facts.par || facts.parIsOptimal || !start || !history.IsConsistent())
+        return;
+    const std::int32_t length = ReducedLength(history.Played(), start->Size());
+    if (length > 0)
+        ImprovePar(facts, start->Size(), length, false);
+}
 
 // Whether `grid` is solved within fewer moves than a new game starts from.
 // A grid the solver does not hold is only refused when solved.
@@ -23,6 +113,11 @@
 
 void Puzzle::Start(const TileGrid& scrambled, GameFacts known)
 {
+    // The game held until now, or the one abandoned, may have had this very
+    // start: the par found for it still holds.
+    CarryPar(known, scrambled, facts, history);
+    if (abandoned)
+        CarryPar(known, scrambled, abandoned->facts, abandoned->history);
     grid = scrambled;
     moves = 0;
     state = Playing;
@@ -91,6 +186,8 @@
 {
     if (!grid.IsSolved())
         return false;
+    if (state == Playing)
+        LearnFromWin(facts, history);
     state = Solved;
     return true;
 }
@@ -121,6 +218,10 @@
     if (Restores()) {
         Abandoned game = std::move(*abandoned);
         abandoned.reset();
+        // The game started over it may have had the same start, and have
+        // learned a better par since.
+        if (const TileGrid* start = StartOf(game.history))
+            CarryPar(game.facts, *start, facts, history);
         grid = std::move(game.grid);
         moves = game.moves;
         history = std::move(game.history);
@@ -181,17 +282,8 @@
 {
     if (state != Playing || length < 0)
         return;
-    // The scramble undone is a way home too, one slide a step: a plan
-    // longer than that (the large grids' plans are not shortest) is no par.
-    if (facts.seed) {
-        const std::int32_t undone = grid.Size().ScrambleSteps(*facts.seed);
-        if (length > undone) {
-            length = undone;
-            optimal = false;
-        }
-    }
-    facts.par = length;
-    facts.parIsOptimal = optimal;
+    // A shorter solve may be known already, from a game of the same start.
+    ImprovePar(facts, grid.Size(), length, optimal);
 }
 
 void Puzzle::CountAssisted(std::int32_t count)
